The restore journey bench always tags 8 members under each of its letters, 200 in all, so it cannot show how the restore time grows with the size of the selection. Let the caller choose the number per letter, from 1 to 100, as an optional third argument. Refuse other values with the usage text and exit code 2. Runs with two arguments must behave as before.

Journey builds one string of keys: for each capital in kLetters, the letter itself followed by kPerLetter spaces. kPerLetter is 8 and there are 25 letters, so every run sends 225 bytes and aims at 200 tagged members. A single journey_ms for one fixed selection mixes the fixed cost of a restore with the cost per member. To separate them, I need runs of different sizes over the same archive, which today means changing the constant and rebuilding.

A third positional argument fits best, because main already takes ARCPICK and ARCHIVE by position. Journey does read PATH and XDG_CACHE_HOME from the environment, but those describe the surroundings of the program under test. The size of the selection belongs to the measurement itself, so it should stand on the command line and in the usage text. I keep kPerLetter as the default and pass the count into Journey as a parameter. I leave the set of letters alone, since E finishes the list, and the spread across the archive stays the same at every size.

The count needs an upper bound. All keys go to the terminal in one Send, and a Linux terminal's input buffer holds about 4096 bytes. With 100 per letter the string is 25 times 101, or 2525 bytes, which stays well inside that. Settle also gives up after 10 s, so a far larger selection could leave tagging still under way when the clock starts. Whether 2500 tags are drawn within that time on a slow machine still has to be checked.

For parsing, std::strtol is enough, and cstdlib is already included. Text such as "abc" or an empty string gives 0 and fails the lower bound, "8x" leaves a character unread, and an overflowing number comes back as a huge value of the same sign, which one of the two bounds refuses. All of these lead to the usage text and exit code 2, the same answer a wrong number of arguments gets today. One case cannot be caught at this point: if a letter has fewer members than the count, the spaces probably run on into the next letter's members, and the following jump may then untag some of them. The header comment should therefore say what the archive has to hold.

With two arguments the keys remain 225 bytes for 200 members, and the journey_ms line keeps its form. A third argument of 20 is refused today because argc is 4; afterwards it sends 525 bytes and aims at 500 members. A value of 1 sends 50 bytes for 25 members. A check should pin down that 0, 101 and "8x" end with code 2 before arcpick is started, that 1 and 100 are accepted, and that leaving the argument out equals passing 8.

@@ -2,12 +2,14 @@
 // the tag list of a large archive, a spread of members tagged by first-letter jumps and
 // Space, Enter, and the wait until the closing box shows.
 //
-//   restore_journey ARCPICK ARCHIVE
+//   restore_journey ARCPICK ARCHIVE [PER_LETTER]
 //
 // Runs in the current folder (drive C, where the members land) with the caller's PATH
 // (and XDG_CACHE_HOME, when set).
-// Tags 8 members after a jump to each capital but E (which finishes the list): 200 in
-// all. Prints "journey_ms N", the time from Enter until the closing box showed, and
+// Tags PER_LETTER members (1 to 100; 8 unless given) after a jump to each capital but E
+// (which finishes the list): 25 times PER_LETTER in all, so 200 unless given. The archive
+// should hold at least that many members under each of these letters.
+// Prints "journey_ms N", the time from Enter until the closing box showed, and
 // ends with arcpick's exit code.
 
 #include <chrono>
@@ -34,7 +36,18 @@
   throw std::runtime_error(what + "\n" + s.Dump());
 }
 
-int Journey(const std::string& arcpick, const std::string& archive) {
+// All keys are sent at once: this many per letter still fit a terminal's input buffer.
+constexpr int kMaxPerLetter = 100;
+
+// The PER_LETTER argument as a number; 0 when it is not one from 1 to kMaxPerLetter.
+int ParsePerLetter(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPerLetter) return 0;
+  return static_cast<int>(count);
+}
+
+int Journey(const std::string& arcpick, const std::string& archive, int perLetter) {
   PtySession::Options options;
   options.argv = {arcpick, archive};
   options.workingFolder = std::filesystem::current_path();
@@ -47,7 +60,7 @@
   if (!s.WaitFor([&] { return s.RowText(6).find("BACKUP DISK RESCUE") != std::string::npos; }, kTimeout))
     Die("the tag list did not show", s);
   std::string keys;
-  for (const char* letter = kLetters; *letter; ++letter) keys += *letter + std::string(kPerLetter, ' ');
+  for (const char* letter = kLetters; *letter; ++letter) keys += *letter + std::string(perLetter, ' ');
   s.Send(keys);
   s.Settle(500);  // every key taken and drawn: what is timed below is the restoring alone
 
@@ -66,12 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: restore_journey ARCPICK ARCHIVE\n", stderr);
+  const int perLetter = argc == 4 ? ParsePerLetter(argv[3]) : kPerLetter;
+  if ((argc != 3 && argc != 4) || perLetter == 0) {
+    std::fprintf(stderr,
+                 "usage: restore_journey ARCPICK ARCHIVE [PER_LETTER]\n"
+                 "  PER_LETTER: members to tag under each letter, 1 to %d (%d unless given)\n",
+                 kMaxPerLetter, kPerLetter);
     return 2;
   }
   try {
-    return Journey(argv[1], argv[2]);
+    return Journey(argv[1], argv[2], perLetter);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "restore_journey: %s\n", e.what());
     return 3;
